When median cut has to reduce a histogram, it counts colours that differ only in their alpha byte as separate colours, although its averages always come out with alpha 0. Copies of one colour can therefore use up boxes that other colours need. Such copies should count as one colour with their combined weight. Histograms without such copies must reduce exactly as today, and the report must still name the requested count.

MedianCutQuiet fills boxes[0] with one Entry per histogram word, and the histogram's words include alpha. WeightedAverage only reads red, green and blue, and its result always has alpha 0. Two words that differ only in the top byte are therefore the same colour for this method, yet they count as two entries and can end up in two different boxes. Each of those boxes counts towards n, and when both average to the same word, one of the n places is wasted while other colours stay mixed together.

Take 0x000000FF, 0x00FF0000 and 0x0AFF0000 with weight 10 each, and n = 2. Today boxes[0] holds three entries, and the balancing cut probably leaves blue in a box with one of the reds. That box averages to 0x800080, although the input has just two distinct RGB colours and two were allowed. If the reds are combined while the box is filled, it holds blue with weight 10 and red with weight 20. The single cut then separates them, and both colours survive exactly.

A smaller remedy would be to stop cutting boxes whose entries all share one RGB value. That does not help in this example, because the box to be cut also contains blue. Combining the copies at the start covers both situations. I look up the RGB part in an unordered_map that gives the index of the entry, and I keep entries in the order of their first occurrence. Without copies, boxes[0] then has the same entries in the same order as now, so ties in a later sort cannot fall differently. Clearing the alpha and rebuilding the list in RGB order could change that order for translucent colours. The combined weight can exceed 32 bits, so Entry::weight becomes uint64_t, and WeightedAverage::Add already takes a 64-bit weight.

Combining has one consequence that needs care. The callers ensure that n is below the number of histogram words, but the number of entries can now be n or less. With three alpha variants of 0xFF0000 and n = 2, the first box holds a single entry, while today it holds three and is cut. The unconditional first push would offer that single entry for cutting, and an empty second box would average to NoPixel. The first push therefore gets the same requirement of at least two entries that the loop probably applies to later boxes. MedianCutQuiet then returns 1 here, and k-means ignores the return value anyway. MedianCut, however, prints that value as the number aimed for, so it should print n instead, which keeps the text at "reduced to 1 colors (aimed for 2)".

A test should pin the blue and red example with its weights 10 and 20, for both the RGB result and the combined weight. A second one should use the three variants of red, and check that the result is one colour with the full weight, that no NoPixel entry appears, and that the report still says 2. The early return for n >= histogram.size() stays as it is, so a histogram that already fits keeps its alpha variants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "palette/weighted_average.h"
@@ -11,7 +12,7 @@
 
 struct Entry {
     uint32_t word;
-    uint32_t weight;
+    uint64_t weight;  // 64 bits, as it can be the sum of several histogram weights
 };
 
 struct Box {
@@ -60,9 +61,19 @@
 
 unsigned MedianCutQuiet(ColorHistogram& histogram, unsigned n, bool yuv) {
     std::vector<Box> boxes(n);
-    boxes[0].entries.reserve(histogram.size());
+    // The averages ignore alpha, so words that differ only in alpha are one
+    // colour here: they share an entry, and cannot take up several boxes.
+    // Entries keep the histogram's order (by first occurrence).
+    std::vector<Entry>& all = boxes[0].entries;
+    all.reserve(histogram.size());
+    std::unordered_map<uint32_t, size_t> indexOfRgb;
+    indexOfRgb.reserve(histogram.size());
     for (const auto& [word, weight] : histogram) {
-        boxes[0].entries.push_back({word, weight});
+        const auto [known, isNew] = indexOfRgb.try_emplace(word & 0xFFFFFF, all.size());
+        if (isNew)
+            all.push_back({word, weight});
+        else
+            all[known->second].weight += weight;
         boxes[0].total += weight;
     }
     histogram.clear();
@@ -73,7 +84,8 @@
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     };
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(later)> cuttable(later);
-    cuttable.push({boxes[0].total, 0});
+    // A single entry is possible even here, when all words share one RGB colour.
+    if (boxes[0].entries.size() >= 2) cuttable.push({boxes[0].total, 0});
     unsigned boxCount = 1;
     while (boxCount < n && !cuttable.empty()) {
         const unsigned selected = cuttable.top().second;
@@ -94,7 +106,9 @@
 
 void MedianCut(ColorHistogram& histogram, unsigned n, bool yuv) {
     if (n >= histogram.size()) return;
-    const unsigned boxCount = MedianCutQuiet(histogram, n, yuv);
+    // Fewer than n boxes are made when too few colours differ in RGB; the
+    // report names the requested number all the same.
+    MedianCutQuiet(histogram, n, yuv);
     std::fprintf(stderr, "Median-cut-reduced to %u colors (aimed for %u)\n", static_cast<unsigned>(histogram.size()),
-                 boxCount);
+                 n);
 }
